The random draw test only compares the integer extended type with the x87 hardware, and both run the same draw templates, so a wrong grid index common to both goes unnoticed. Ranges with exact grids of many points should come up regularly, and their draws should be checked against plain integer arithmetic.

compare_draws computes exact_grid_points_in and draw_value_in once with Hardware and once with S, and checks only that the two agree. Both calls instantiate the same templates, so a mistake in how the index is formed would appear on both sides and pass. For ranges where the grid is exact, an independent answer exists. If 100 * (hi - lo) + 1 is a whole number of points, output r selects index points * r / 2^15, and integer division gives that index without any extended arithmetic.

The present ranges rarely make such a check worthwhile. Going by the comment on random_range, hi is any float, some hundredths away, a few steps of precision away, or a scaled lo. Two tiny bounds a few steps apart do count as exact, but the width rounds to 1, so there is one point and the index is always 0. A distance in hundredths is usually not exact in binary. I therefore want a range built to be exact: a lower bound in quarters from -1000 to 1000, and an upper bound up to 1310 quarters above it. Quarters are exact in float and each is 25 hundredths, so the point count runs from 1 to 32751, which stays within RANDOM_OUTPUTS. Returning this range one time in five, before the existing choice, leaves the other kinds and their relative proportions alone.

Take lo = -2.5 and hi = 0, which gives 251 points. For r = 16384 the index is 251 * 16384 / 32768, which truncates to 125, and the value is 1.25 - 2.5 = -1.25. At present, if both types gave index 126, the comparison would accept it. With the integer check it is reported. For a range whose point count is 0, nothing changes in how a draw is judged.

The product of points and r stays below 2^30, so std::uint32_t is enough. The expected value still goes through grid_value_in, so this check pins down the index and the validity flag, not the final rounding to double. Mismatches go into counts.differ under the same limit of ten reports. The extra random call changes the sequence each seed produces, and the new ranges are always finite, so the share of invalid draws should fall slightly. The test's bounds on that share probably still hold, since the other kinds keep producing non-finite bounds.

@@ -30,10 +30,16 @@
 class RandomDraws : public ::testing::Test {};
 TYPED_TEST_SUITE(RandomDraws, testing::IntegerForms, testing::FormName);
 
-// Returns a range with lo of any exponent and hi chosen to give every kind
-// of width: any float, a whole number of hundredths away, a few steps of
-// lo's precision away, or lo scaled by a power of two.
+// Returns, one time in five, a range with an exact grid; otherwise one with
+// lo of any exponent and hi chosen to give every kind of width: any float, a
+// whole number of hundredths away, a few steps of lo's precision away, or lo
+// scaled by a power of two.
 QuantityRange random_range(Random64& random) {
+    // Quarters are exact in float and 25 hundredths each: 1 to 32751 points.
+    if (random.below(5) == 0) {
+        const float start = static_cast<float>(static_cast<int>(random.below(8001)) - 4000) / 4;
+        return {start, start + static_cast<float>(random.below(1311)) / 4};
+    }
     const float lo = testing::random_float(random);
     float hi = testing::random_float(random);
     switch (random.below(4)) {
@@ -66,13 +72,22 @@
     Counts counts;
     while (counts.draws < draws) {
         const QuantityRange range = random_range(random);
-        if (exact_grid_points_in<Hardware>(range) != exact_grid_points_in<S>(range) && counts.differ++ < 10)
+        const std::uint32_t points = exact_grid_points_in<Hardware>(range);
+        if (points != exact_grid_points_in<S>(range) && counts.differ++ < 10)
             ADD_FAILURE() << "grid points differ for " << std::hexfloat << range.lo << ", " << range.hi;
         for (int i = 0; i < OUTPUTS_PER_RANGE; ++i, ++counts.draws) {
             const int r = static_cast<int>(random.below(RANDOM_OUTPUTS));
             const DrawnValue hardware = draw_value_in<Hardware>(r, range);
             const DrawnValue software = draw_value_in<S>(r, range);
             counts.invalid += hardware.invalid ? 1 : 0;
+            // On an exact grid the index is an integer quotient, below 2^30 before the division.
+            if (points != 0) {
+                const std::uint32_t index = points * static_cast<std::uint32_t>(r) / RANDOM_OUTPUTS;
+                const DrawnValue expected{grid_value_in(static_cast<Hardware>(index), range.lo), false};
+                if (!same_drawn(hardware, expected) && counts.differ++ < 10)
+                    ADD_FAILURE() << "lo " << std::hexfloat << range.lo << " hi " << range.hi << " output " << r
+                                  << ": hardware " << hardware.value << ", exact grid " << expected.value;
+            }
             if (!same_drawn(hardware, software) && counts.differ++ < 10)
                 ADD_FAILURE() << "lo " << std::hexfloat << range.lo << " hi " << range.hi << " output " << r
                               << ": hardware " << hardware.value << (hardware.invalid ? " (invalid)" : "")
